The colour dictionary tests are thin on failures. For names that a colour text must not yield, the table cases check the returned status but not the colour handed back. Loading from disk is checked for a missing file, but not for a file that exists and is empty, or for one with a malformed entry partway through. Please cover these, so that a regression in failure reporting shows up.

The loop over `c.absent` declares `XRGB ignored`, passes it to `GetColor` and compares only the returned status with `kXErrFailed`. The contract of that overload has two halves: on failure it returns the error and it sets the colour to red. The second half matters to callers that use the colour without looking at the status. As the loop stands, a lookup that returns the error and leaves the colour alone passes every row.

Take the name `b` in the row whose text is `a:1,2,3`, then `b:4, 5, 6`, then `c:7,8,9`. Today `ignored` starts as the default `XRGB`, opaque black, and whatever it holds after the call goes unread. With the new lines the colour starts as 1, 2, 3, 4 and must equal `gRedRGB` afterwards, so an untouched colour fails, and so does one half filled from the malformed entry. I preset a value that is neither red nor the default, because then a failure message shows whether the lookup wrote anything at all. The message keeps `c.what` and the name, so the failing row is still easy to find.

The second gap is in `Load`. `EmptyDictionaries` ends by loading a path where no file exists and expects `kXErrFailed`. The header promises the same status for an empty file, and that probably takes a different route, since the file is found and only its contents are missing. The new test writes a file of zero bytes, asserts that it exists so that the case cannot turn into the missing-file one, and expects `kXErrFailed` and a count of 0 colours. The header also promises 0 when a malformed entry ends the reading early. So the file with the `b:4, 5, 6` entry must load with `kXNoErr`, give `a` as 1, 2, 3 and opaque, and give the error and red for both `b` and `c`.

I considered adding rows to the table instead, but its rows go through `LoadFromText`, so they say nothing about how `Load` reports what it finds on disk. Writing every row to a file as well would repeat the parser checks without telling more about the file handling. One separate test with the two files is enough, and each file goes into its own fresh dictionary, so neither result depends on the other.

`TempFolder` has an edge case of its own: when `mkdtemp` fails, its path is empty and `folder / "blank.dat"` becomes `/blank.dat`. The new test therefore asserts `IsValid()` before it writes anything, and stops with a message about the folder rather than a puzzling status from the dictionary. I leave out what a failed `Load` does to colours that a dictionary already holds, because the header does not settle that and a test should not invent the answer.

@@ -62,8 +62,10 @@
         for (auto const& [name, colour] : c.colours)
             EXPECT_EQ(d.GetColor(name), colour) << c.what << ": " << name;
         for (char const* name : c.absent) {
-            XRGB ignored;
-            EXPECT_EQ(d.GetColor(name, ignored), kXErrFailed) << c.what << ": " << name;
+            // Preset to neither red nor the default, so a colour left untouched is visible.
+            XRGB colour(1, 2, 3, 4);
+            EXPECT_EQ(d.GetColor(name, colour), kXErrFailed) << c.what << ": " << name;
+            EXPECT_EQ(colour, gRedRGB) << c.what << ": " << name;
         }
     }
 }
@@ -101,4 +103,31 @@
     EXPECT_EQ(empty.Load(path.c_str()), kXErrFailed);
 }
 
+TEST(XColorDictionary, AnEmptyFileFailsButAMalformedEntryOnlyEndsReading)
+{
+    TempFolder folder;
+    // Without a folder the paths below would lie in the root folder.
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder could be made";
+
+    // The file is there, so this is not the missing-file failure.
+    std::string const blank = folder / "blank.dat";
+    TempFolder::Write(blank, "");
+    ASSERT_TRUE(TempFolder::Exists(blank)) << blank;
+    XColorDictionary none;
+    EXPECT_EQ(none.Load(blank.c_str()), kXErrFailed);
+    EXPECT_EQ(none.CountColors(), 0);
+
+    // The spaces in b's colour end reading: a is kept, b and c are unknown.
+    std::string const malformed = folder / "malformed.dat";
+    TempFolder::Write(malformed, "a:1,2,3\nb:4, 5, 6\nc:7,8,9");
+    XColorDictionary partial;
+    EXPECT_EQ(partial.Load(malformed.c_str()), kXNoErr);
+    EXPECT_EQ(partial.GetColor("a"), XRGB(1, 2, 3, 255));
+    for (char const* name : {"b", "c"}) {
+        XRGB colour(1, 2, 3, 4);
+        EXPECT_EQ(partial.GetColor(name, colour), kXErrFailed) << name;
+        EXPECT_EQ(colour, gRedRGB) << name;
+    }
+}
+
 } // namespace
